The assistant sheet's drag handle looks the same whether or not the mouse pointer is over it, and the pointer does not change either. Mouse users get no hint that the bar can be grabbed, or that the strip around it counts too. Show a hand pointer anywhere on the handle's strip and draw the bar more strongly while the pointer is there. Its look at rest should stay as it is.

DragHandle gives itself a fixed height of kTop + 4, which is 12 pixels, and leaves its width to the layout. Its paintEvent always draws the 38 by 4 bar in the muted colour at an alpha of 0.4. The constructor sets no cursor, and the class does not react to the pointer entering or leaving. The grabbable area is therefore much larger than the bar, but nothing tells a mouse user so.

I set Qt::OpenHandCursor on the widget itself, because Qt then applies it over the whole strip and I need no hit test against the bar. For the bar, I override enterEvent and leaveEvent, keep a hovered_ flag and call update() from a small setHovered helper. paintEvent then chooses between a resting alpha of 0.4 and a hover alpha of 0.7. Asking underMouse() while painting would save the flag, but the two event handlers would still be needed to request the repaint, and an explicit flag makes the painted state easier to follow.

I considered a closed hand and a stronger bar during the drag as well. That would need the press and release events, and the header only hands the handle out through dragHandle(), so its owner probably watches those same events to move the sheet. If that is done with an event filter that consumes them, handlers in DragHandle would never run. I therefore leave presses alone. Both new overrides call the QWidget versions first, and neither touches mouse press, move or release handling. An owner that sets its own cursor on the handle later still overrides mine.

Take a handle 360 pixels wide. The bar runs from x = 161 to x = 199 and from y = 8 to y = 12. With the pointer at x = 20, y = 5, the present code keeps the inherited cursor and paints the bar at 0.4. With the new code the same position shows the open hand and the bar is painted at 0.7, although the pointer is well to the left of the bar. Once the pointer leaves the strip, hovered_ becomes false and the bar returns to 0.4. The bar's geometry, its corner radius and the height of 12 stay the same, so the layout does not move. The opacities are float constants, since setAlphaF takes a float in Qt 6, the version that the QEnterEvent signature requires.

A test can build the header as a sheet, take dragHandle() and check that its cursor shape is Qt::OpenHandCursor. It can then send a QEnterEvent and compare a grab of the widget with one made before, expecting a stronger bar, and send a Leave event and expect the first picture again. The height should still be 12. On a touch screen the cursor has no visible effect, and whether a touch also produces an enter event probably depends on the platform, so I would not pin that down.

@@ -29,21 +29,44 @@
     // Eight pixels above the bar and four for the bar itself make 12; the width stays free for the
     // layout to stretch.
     setFixedHeight(kTop + 4);
+    // The whole strip can be grabbed, not just the bar, so the hand shows over all of it.
+    setCursor(Qt::OpenHandCursor);
   }
 
  protected:
+  void enterEvent(QEnterEvent* event) override {
+    QWidget::enterEvent(event);
+    setHovered(true);
+  }
+
+  void leaveEvent(QEvent* event) override {
+    QWidget::leaveEvent(event);
+    setHovered(false);
+  }
+
   void paintEvent(QPaintEvent*) override {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     QColor color = page_kit::muted(this);
-    color.setAlphaF(0.4);
+    color.setAlphaF(hovered_ ? kHoverOpacity : kRestOpacity);
     painter.setPen(Qt::NoPen);
     painter.setBrush(color);
     painter.drawRoundedRect(QRectF((width() - 38) / 2.0, kTop, 38, 4), 2, 2);
   }
 
  private:
+  void setHovered(bool hovered) {
+    if (hovered_ == hovered) return;
+    hovered_ = hovered;
+    update();
+  }
+
   static constexpr int kTop = 8;
+  // How strongly the bar is drawn in the muted colour, without and with the pointer on the strip.
+  static constexpr float kRestOpacity = 0.4f;
+  static constexpr float kHoverOpacity = 0.7f;
+
+  bool hovered_ = false;
 };
 
 }  // namespace
